When a precondition fails inside one of the helpers of the goal marker's in-game test, the test carries on regardless. If starting a level fails, the level loop still uses the Santa and marker pointers, which may be null or belong to the previous scene. A sack without a solid box is measured as height 0, so later checks compare against a made-up point. A scene without a main camera is dereferenced as null. The test should stop, or the tip check should end, at the first such failure with a message naming what is missing, so that a broken scene reads as a clear failure and not as a crash.

The root of this is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the function they stand in, not from the test that called it. `startLevel` uses both to guard its preconditions, but the loop calls it as a plain statement and reads `pointer->currentGoal` on the next line. The guards therefore record a failure and protect nothing that follows.

Two inputs show the effect. If the scene has no active `GoalMarker`, `findFirst` returns null, the combined assertion on `santa`, `pointer` and `pointer->marker` fails, `startLevel` returns, and the loop dereferences a null `pointer`. If the `lastLoadError()` check fails on a later level instead, the function returns before either look-up, so both members keep whatever the previous level gave them, and the comment beside the look-ups already says such pointers no longer serve. With the call inside `ASSERT_NO_FATAL_FAILURE`, both cases end the test at that line, and the helper's own message stands as the reason.

`sackHeight` has a related problem of its own. It returns a float, so it cannot use a fatal assertion, and it settles for `ADD_FAILURE()` followed by `return 0.0f`. For a sack whose boxes are all triggers, the caller gets 0 and goes on to expect the tip just over the sack's origin, not over its top. Any failures that follow describe a wrong marker position, although the real fault is the missing box. For a solid box with centre y 0.25 and size y 0.5 the result is 0.5, and that must stay so.

Wrapping the call to `sackHeight` as it stands would not help, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures and `ADD_FAILURE` is nonfatal. I make the helper return void and write the height through a reference, which allows `FAIL()` at its end. A `std::optional<float>` would also work, but the caller would then have to assert on it separately and dereference it wherever the height is used. With the out parameter, `sackTop` stays a plain float for the rest of the loop, and both helpers are called in the same way. The name changes to `measureSack`, since the function no longer returns a height. The box with centre 0.25 and size 0.5 still gives 0.5, while the trigger-only sack now ends the test with the sack's path in the message.

Two more null dereferences belong to the same fault. `startLevel` calls `DeactivateTimeLine` through `Game_Manager::instance` without checking that the scene brought a level manager up. `expectTipJustOver` dereferences the result of `Camera::main` directly, although that function is declared to return null when the loaded scenes have no main camera. I assert on both before they are used. I also split the combined assertion in `startLevel`, because one failed condition over three operands does not say which of them is missing.

I leave the calls to `expectTipJustOver` unwrapped on purpose. It only compares the marker with a projected point and hands nothing back that the following lines need, so a failure there is a result to report and the later stages can still run. Its fatal checks only have to protect the rest of its own body, and they do. The check on the projected point gains a message as well, since an empty `at` means that the goal's top is not in front of the camera.

No expectation is loosened: the pixel limits, the projected point and the screen size of 1280 by 720 stay as they are. With a sound scene the new assertions hold, because the present code already dereferences the same pointers. The difference appears only when something is missing.

I do not add a test for the helpers themselves. Pinning them down would need deliberately broken scenes and GoogleTest's facilities for expecting failures, which is more machinery than these guards justify. What has to hold is that the existing delivery run still passes through every stage in all six levels.

@@ -135,13 +135,16 @@
         engine.scenes().loadNow(1);
         ASSERT_EQ(engine.scenes().lastLoadError(), "");
         frames(2);
+        ASSERT_TRUE(Game_Manager::instance.get()) << "the scene has no level manager";
         Game_Manager::instance->DeactivateTimeLine(level);
         seconds(1.0);
         // Looked up again for every level, because the scene has just been loaded anew and
         // pointers from the previous level no longer serve.
         santa = engine.scenes().findFirst<ThirdPersonCharacter>();
         pointer = engine.scenes().findFirst<GoalMarker>();
-        ASSERT_TRUE(santa && pointer && pointer->marker);
+        ASSERT_TRUE(santa) << "the scene has no active Santa";
+        ASSERT_TRUE(pointer) << "the scene has no active goal marker";
+        ASSERT_TRUE(pointer->marker.get()) << "the goal marker has no image to place";
         // Stepping out of the plates' and buttons' way is tested above; here it would only hide
         // where the marker stands of itself.
         pointer->keepClearOf.clear();
@@ -163,29 +166,31 @@
         seconds(1.5);
     }
 
-    // The top of the sack's solid box over its origin.
-    float sackHeight(const engine::SceneObject& sack) const {
+    // Writes the top of the sack's solid box over its origin to `height`. Without such a box there
+    // is no height to go on with, and the failure is fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE. It returns void because FAIL and the ASSERT macros need that.
+    void measureSack(const engine::SceneObject& sack, float& height) const {
         for (const engine::BoxCollider* box : sack.getComponentsInChildren<engine::BoxCollider>()) {
             // Trigger boxes only sense contact and may reach well beyond the sack, so they say
             // nothing of its height.
             if (!box->isTrigger()) {
-                return box->center().y + box->size().y * 0.5f;
+                height = box->center().y + box->size().y * 0.5f;
+                return;
             }
         }
-        // ASSERT macros need a function returning void; this one returns a height, so it records
-        // the failure and returns 0.
-        ADD_FAILURE() << sack.path() << " has no solid box";
-        return 0.0f;
+        FAIL() << sack.path() << " has no solid box";
     }
 
     // The tip stands straight over `top`, at most `mostOver` pixels higher.
     void expectTipJustOver(engine::Vec3 top, const std::string& what, float mostOver = kMostPixelsOver) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(pointer->marker->object().activeInHierarchy()) << "the marker is not shown";
+        const engine::Camera* camera = engine::Camera::main(engine.scenes());
+        ASSERT_TRUE(camera) << "the scene has no main camera";
         // The size must be that of the screen the fixture provides, or the projected point and the
         // marker's position would not share the same pixels.
-        const auto at = GoalMarker::screenPoint(*engine::Camera::main(engine.scenes()), top, {1280, 720});
-        ASSERT_TRUE(at);
+        const auto at = GoalMarker::screenPoint(*camera, top, {1280, 720});
+        ASSERT_TRUE(at) << "the top of the goal is not in front of the camera";
         const engine::Vec2 tip(pointer->marker->position());
         EXPECT_NEAR(tip.x, at->x, 1.0f) << "the tip stands beside the goal";
         // Pixels count from the bottom, so a larger y is higher: the tip may touch the top of the
@@ -204,10 +209,13 @@
     // gift where the stage before left it.
     for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level + 1);
-        startLevel(level);
+        // A failed ASSERT ends only the function it stands in. Unwrapped, a failure in startLevel
+        // would let the test go on with Santa and the marker missing or left from the level before.
+        ASSERT_NO_FATAL_FAILURE(startLevel(level));
         engine::SceneObject* sack = pointer->currentGoal.get();
-        ASSERT_TRUE(sack);
-        const float sackTop = sackHeight(*sack);
+        ASSERT_TRUE(sack) << "the level starts without a goal";
+        float sackTop = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(measureSack(*sack, sackTop));
         // A copy, because the sack itself is about to be carried away from this place.
         const engine::Vec3 sackAt = sack->transform().position();
         standBefore(sackAt, 6.0f);
